RTCHECK offers only the full run, which needs DRIVE, so nobody can run just the heap or string checks. Let "RTCHECK only CHECK" run one of format, strings, ctype, heap, library or streams without a drive. Unknown names should get the usage text, which lists the choices.

Today main accepts "image" with a file, "keys", or a single argument that it takes as DRIVE. Any other argument count reaches the argc != 2 test, which prints the usage line and returns 2. Someone working on one area of the C library must therefore do the whole run and supply a small floppy image, even though check_files is the only group declared with a drive parameter.

I want a further mode word, because main already tells its modes apart that way and the plain DRIVE run then keeps its path. The header says that each part prints fixed lines for a scenario to compare, so extra output in the full run would be risky. The six groups that take no argument share one signature, so a small table of names and function pointers is enough. I leave the file checks out on purpose: they need DRIVE, and a form with a drive would lose the benefit of running without the image.

With "RTCHECK only heap", argc is 3 and argv[1] is not "image", so the present code prints the usage and returns 2. With the new mode, check_heap runs, its lines appear without the "vexel runtime check" heading, and the program returns 0. A misspelling such as "RTCHECK only hepa" matches no table entry, falls through to the argc != 2 test and still returns 2. The usage text gains the new form and a second line with the valid names, which is a visible change for anything that compares that text.

"RTCHECK only" without a name still has argc equal to 2, so "only" is taken as DRIVE, as it is now. The streams group probably still expects STDIN.TXT as standard input, so its caller should redirect it as in the full run. A test should pin down one valid name with return value 0, and one unknown name with the usage text and return value 2. It also remains to be checked that the heap figures in the full run tolerate a slightly larger program.

@@ -3,7 +3,8 @@
 
    "RTCHECK.COM image FILE" writes the small floppy image that the scenario mounts first, and
    STDIN.TXT; "RTCHECK.COM DRIVE < STDIN.TXT" runs the checks, with DRIVE (that image) as the disk
-   to fill; "RTCHECK.COM keys" reads typed lines from standard input. */
+   to fill; "RTCHECK.COM keys" reads typed lines from standard input; "RTCHECK.COM only CHECK" runs
+   one check that needs no DRIVE, such as "heap", and prints the lines of that check alone. */
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -73,14 +74,32 @@
     printf(" %s %d %d\n", line, toupper(0xe9), tolower(EOF));
 }
 
+/* Runs the check with this name; 0 when there is none. The file checks need DRIVE, so they are not here. */
+static int check_only(const char *name)
+{
+    static const struct { const char *name; void (*check)(void); } checks[] = {
+        {"format", check_format}, {"strings", check_strings}, {"ctype", check_ctype},
+        {"heap", check_heap}, {"library", check_library}, {"streams", check_streams},
+    };
+    for (unsigned i = 0; i < sizeof checks / sizeof checks[0]; i++)
+        if (strcmp(checks[i].name, name) == 0) {
+            checks[i].check();
+            return 1;
+        }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "image") == 0)
         return make_floppy_image(argv[2]) == 0 && write_stdin_file() == 0 ? 0 : 1;
     if (argc == 2 && strcmp(argv[1], "keys") == 0)
         return check_typed_stdin();
+    if (argc == 3 && strcmp(argv[1], "only") == 0 && check_only(argv[2]))
+        return 0;
     if (argc != 2) {
-        fputs("usage: RTCHECK DRIVE | RTCHECK image FILE | RTCHECK keys\n", stderr);
+        fputs("usage: RTCHECK DRIVE | RTCHECK image FILE | RTCHECK keys | RTCHECK only CHECK\n"
+              "CHECK: format strings ctype heap library streams\n", stderr);
         return 2;
     }
     printf("vexel runtime check\n");
